Holding Ctrl makes no difference to the keypad or the cursor block today. Ctrl+Left gives the same word as Left, and with Num Lock on, Ctrl with the keypad's 7 types a digit. A DOS program therefore cannot see word-left, top-of-file and similar shortcuts.

With Ctrl held and Alt not, Left, Right, Home, End, Page Up and Page Down should give the BIOS's Ctrl words: 7300h, 7400h, 7700h, 7500h, 8400h and 7600h. This applies to both blocks, whatever Shift and Num Lock say. Their other keys should give no word with Ctrl. Presses without Ctrl, or with Alt, must stay as they are.

The keypad and the cursor block are each described by a table of PadKey rows, which hold the key, its scan code and, for the keypad, the character typed with Num Lock. BiosKeyWord looks the key up and builds the word from those fields. In the keypad branch the only modifiers consulted are numLock and shift, and the cursor branch returns Word(k.scan, 0) without consulting any modifier. That is the cause of the problem: ctrl arrives in KeyModifiers, but neither branch reads it.

The effect is easy to trace. Left on the cursor block has scan code 4Bh, so it gives 4B00h, and Ctrl+Left gives 4B00h too. A program that moves by a word on Ctrl+Left gets a plain Left and moves by one character. On the keypad it is worse when Num Lock is on: Ctrl with the 7 key takes the digit path and gives 4737h, so the program receives a typed 7 where the user wants Ctrl+Home.

The BIOS has separate scan bytes for six of these keys with Ctrl, each with a zero character: 73h for Left, 74h for Right, 75h for End, 76h for Page Down, 77h for Home and 84h for Page Up. They follow no fixed offset from the normal scan codes, because Home is 47h and goes to 77h while Page Up is 49h and goes to 84h. Simple arithmetic on scan therefore cannot produce them, and the values have to be written down per key.

I want them in the tables, as one more field of PadKey called controlScan, with 0 meaning that Ctrl gives no word. A switch on the normal scan code would be shorter, since the two tables share their scan codes, but it would move a property of each key out of the row that describes it. A field also makes the keys without a Ctrl word explicit. The cost is that the six values appear once in each table, just as the normal scan codes already do. With four fields I prefer one row per line, so that the columns can be compared by eye.

The remaining keys need a decision as well: Up, Down, Insert and Delete on both blocks, and the keypad's 5. The original PC keyboard had no Ctrl words for them, and the codes that later BIOSes add belong to the enhanced keyboard read, not the plain one. Returning the unmodified word would tell the program that Ctrl was not held. The header already promises nothing for combinations the BIOS ignores, so std::nullopt is the right answer here. This is a visible change: Ctrl+Up gives 4800h today and will give nothing.

The Ctrl check has to come before the comparison of numLock with shift. Otherwise Ctrl with the keypad's 7 would still give 4737h whenever exactly one of those two is set. With the check first, the same press gives 7700h in all four combinations of Shift and Num Lock. The keypad's 5 also benefits from that order: with Ctrl and Num Lock it gives 4C35h today, and its zero controlScan will turn that into no word before the digit is considered.

Alt needs care, because Ctrl and Alt can be held together. I limit the new behaviour to ctrl without alt, so a press with both keeps the word it gives now. Ctrl+Alt+Delete on the cursor block, for example, still gives 5300h, and Ctrl+Alt+Left still gives 4B00h. Letting Alt take precedence is probably also how the function keys rank their modifiers, which is worth checking, but the stronger reason is that Alt is outside this request and should not change by accident.

Both branches need the same translation from a row to an optional word, so a small helper in the anonymous namespace, ControlPadWord, does it: it returns std::nullopt for a zero controlScan and Word(controlScan, 0) otherwise. The file comment should also mention the second scan code. The signature of BiosKeyWord stays the same, and its return type already allows for no word. The window pushes a word to the key queue only when there is one, and the web page tests the result in the same way, so neither caller has to be adapted.

A test should pin down the six Ctrl words on the cursor block and again on the keypad. For the keypad, at least one key should be tried with Num Lock on and off and with Shift held, since that is where a wrong order of checks would show. Ctrl+Up, Ctrl+Delete and Ctrl with the keypad's 5 under Num Lock should all give nothing.

The unchanged cases deserve checks too: plain Left at 4B00h, the keypad's 7 with Num Lock at 4737h and 4700h once Shift is added, and Ctrl+Alt+Left at 4B00h. An existing test that expects an unmodified word for one of these keys with Ctrl would conflict with the request. I think that is unlikely, but it should be checked first.

@@ -3,7 +3,8 @@
  * turn: letters, the main block, a few fixed keys, F1 to F10, the keypad and the cursor block.
  * BiosKeyWord first drops bare modifiers and fullscreen keys, so the later steps need not consider
  * them. The tables are constant and no state is kept between presses; the caller supplies the lock
- * states with each key.
+ * states with each key. With Ctrl, the keypad and the cursor block take a second scan code from
+ * their tables, or give no word where the table has none.
  */
 #include "platform/host/bios_keys.h"
 
@@ -50,28 +51,52 @@
 constexpr std::uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                           0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// The keypad and the cursor block: scan code, character with Num Lock (0: a cursor key).
+// The keypad and the cursor block: scan code, character with Num Lock (0: a cursor key), scan code
+// with Ctrl (0: none). The Ctrl codes follow no fixed offset from the plain ones, so each row
+// holds its own.
 struct PadKey {
   HostKey key;
   std::uint8_t scan;
   char digit;
+  std::uint8_t controlScan;
 };
 constexpr PadKey kPadKeys[] = {
-    {HostKey::kKp7, 0x47, '7'}, {HostKey::kKp8, 0x48, '8'}, {HostKey::kKp9, 0x49, '9'},      {HostKey::kKp4, 0x4B, '4'},
-    {HostKey::kKp5, 0x4C, '5'}, {HostKey::kKp6, 0x4D, '6'}, {HostKey::kKp1, 0x4F, '1'},      {HostKey::kKp2, 0x50, '2'},
-    {HostKey::kKp3, 0x51, '3'}, {HostKey::kKp0, 0x52, '0'}, {HostKey::kKpPeriod, 0x53, '.'},
+    {HostKey::kKp7, 0x47, '7', 0x77},
+    {HostKey::kKp8, 0x48, '8', 0},
+    {HostKey::kKp9, 0x49, '9', 0x84},
+    {HostKey::kKp4, 0x4B, '4', 0x73},
+    {HostKey::kKp5, 0x4C, '5', 0},
+    {HostKey::kKp6, 0x4D, '6', 0x74},
+    {HostKey::kKp1, 0x4F, '1', 0x75},
+    {HostKey::kKp2, 0x50, '2', 0},
+    {HostKey::kKp3, 0x51, '3', 0x76},
+    {HostKey::kKp0, 0x52, '0', 0},
+    {HostKey::kKpPeriod, 0x53, '.', 0},
 };
 constexpr PadKey kCursorKeys[] = {
-    {HostKey::kHome, 0x47, 0},   {HostKey::kUp, 0x48, 0},       {HostKey::kPageup, 0x49, 0},
-    {HostKey::kLeft, 0x4B, 0},   {HostKey::kRight, 0x4D, 0},    {HostKey::kEnd, 0x4F, 0},
-    {HostKey::kDown, 0x50, 0},   {HostKey::kPagedown, 0x51, 0}, {HostKey::kInsert, 0x52, 0},
-    {HostKey::kDelete, 0x53, 0},
+    {HostKey::kHome, 0x47, 0, 0x77},
+    {HostKey::kUp, 0x48, 0, 0},
+    {HostKey::kPageup, 0x49, 0, 0x84},
+    {HostKey::kLeft, 0x4B, 0, 0x73},
+    {HostKey::kRight, 0x4D, 0, 0x74},
+    {HostKey::kEnd, 0x4F, 0, 0x75},
+    {HostKey::kDown, 0x50, 0, 0},
+    {HostKey::kPagedown, 0x51, 0, 0x76},
+    {HostKey::kInsert, 0x52, 0, 0},
+    {HostKey::kDelete, 0x53, 0, 0},
 };
 
 // Scan 1Eh with 'a' (61h) gives 1E61h. The character is unsigned so that no sign bits can spill
 // into the scan code.
 constexpr std::uint16_t Word(std::uint8_t scan, std::uint8_t character) {
   return static_cast<std::uint16_t>(scan << 8 | character);
+}
+
+// The word of a keypad or cursor key with Ctrl: Ctrl+Left gives 7300h. The keys without a Ctrl
+// code, such as Up and Delete, give nothing.
+std::optional<std::uint16_t> ControlPadWord(const PadKey& k) {
+  if (!k.controlScan) return std::nullopt;
+  return Word(k.controlScan, 0);
 }
 
 }  // namespace
@@ -160,6 +185,9 @@
 
   for (const PadKey& k : kPadKeys)
     if (k.key == key) {
+      // This must come before the test of Num Lock, which makes no difference with Ctrl: the
+      // keypad's 7 then always gives 7700h, the word for Ctrl+Home.
+      if (m.ctrl && !m.alt) return ControlPadWord(k);
       // Shift reverses Num Lock while it is held. The keypad's 7 gives 4737h with Num Lock on, and
       // 4700h, the word for Home, with Shift added.
       if (m.numLock != m.shift) return Word(k.scan, static_cast<std::uint8_t>(k.digit));
@@ -167,7 +195,10 @@
       return Word(k.scan, 0);
     }
   for (const PadKey& k : kCursorKeys)
-    if (k.key == key) return Word(k.scan, 0);
+    if (k.key == key) {
+      if (m.ctrl && !m.alt) return ControlPadWord(k);
+      return Word(k.scan, 0);
+    }
   // Keys in none of the groups end here, such as F12, Print Screen and Pause.
   return std::nullopt;
 }
